When dispatch ticks fail repeatedly, the dispatch thread retries at the same 1 ms pace for as long as the error lasts, burning wakeups for nothing. Retries should slow down to a modest limit while failures continue, and the first retry should stay prompt so that a brief error costs little.

In `_coordinated_dispatch_loop`, a thread whose last tick failed sleeps for `TICK_INTERVAL`, which is 1 ms, and then ticks again. That avoids a busy loop, but the wait is the same after the thousandth failure as after the first. `_sleep` has a second fixed wait: when reading the clock or computing the wake throws, its catch block waits `TICK_INTERVAL` and ignores the `fixed` argument. A clock that keeps throwing therefore holds the thread at 1 ms whatever the loop asks for, so both places have to change.

I keep a `retry_wait` in the loop that starts at `TICK_INTERVAL`, doubles after each failing sleep and stops at 64 ms. The branch for a healthy tick sets it back to `TICK_INTERVAL`, so the error handlers need no extra bookkeeping. Simply raising `TICK_INTERVAL` would be shorter, but it would delay recovery from a single failed allocation just as much as from a lasting fault. Using `IDLE_WAIT` as the limit would save a few more wakeups, but frames could then sit for up to a second after the error clears. In `_sleep`, the catch block now uses `fixed` when it is given and falls back to `TICK_INTERVAL` otherwise.

If every tick fails and nothing notifies the condition variable, the present waits are 1, 1, 1 ms and so on, close to a thousand wakes a second. The new waits are 1, 2, 4, 8, 16, 32 and then 64 ms, which settles at about fifteen wakes a second. If one tick fails and the next succeeds, the wait is 1 ms before and after the change.

The cost is that a release can come up to about 64 ms late once a long failure ends. These are still waits on `_cond`, so a stop that notifies it ends them early. The catch block also honours the `IDLE_WAIT` passed while an older thread is finishing; that is safe because the older thread's end notifies too. A test should use a clock that throws for a while, check that its calls become sparse, and then check that a due frame is released once the clock works again.

@@ -394,8 +394,9 @@
             if (const auto wake = _next_wake()) until = std::min(until, *wake);
         }
     } catch (...) {
-        // The tick itself reports the error; wake as if notified soon.
-        _cond.wait_for(lock, TICK_INTERVAL);
+        // The tick itself reports the error; keep to the wait asked for, or
+        // else wake as if notified soon.
+        _cond.wait_for(lock, fixed.value_or(TICK_INTERVAL));
         return;
     }
     if (until <= now) return;  // already due
@@ -411,11 +412,22 @@
     // One for the thread's life: an empty deque allocates, and a tick that
     // removes nothing should not.
     DelayQueue::Discarded removed;
+    // The wait before a failing tick is retried: doubled each time, so that a
+    // lasting error does not cost a wake every TICK_INTERVAL, but kept short
+    // enough for the release to resume soon after the error has cleared.
+    constexpr std::chrono::milliseconds MAX_RETRY_WAIT{64};
+    std::chrono::milliseconds retry_wait = TICK_INTERVAL;
     while (_running && !stop.stop_requested()) {
-        // An older thread's end notifies too, so its successor need not poll.
-        if (_threads_alive > 1) _sleep(lock, IDLE_WAIT);
-        else if (failing) _sleep(lock, TICK_INTERVAL);  // no busy retry of a failing tick
-        else _sleep(lock, std::nullopt);
+        if (_threads_alive > 1) {
+            // An older thread's end notifies too, so its successor need not poll.
+            _sleep(lock, IDLE_WAIT);
+        } else if (failing) {
+            _sleep(lock, retry_wait);  // no busy retry of a failing tick
+            retry_wait = std::min(retry_wait * 2, MAX_RETRY_WAIT);
+        } else {
+            retry_wait = TICK_INTERVAL;
+            _sleep(lock, std::nullopt);
+        }
         if (!_running || stop.stop_requested()) break;
         if (_threads_alive > 1) continue;  // an older thread is finishing a callback
         try {
